The code page 437 tests leave parts of the converter's interface unchecked. Nothing exercises the glyphs that a DOS screen shows for control bytes, the two appending functions, or the count of lost characters that the UTF-8 conversion can report. Upper-casing is checked only for a handful of bytes, so a wrong fold elsewhere in the code page goes unnoticed. Please cover these, with glyphs outside the control range and upper-casing checked over the whole code page, and make sure a question mark already in the text does not count as lost. Existing expectations must stay.

The header promises more than these tests hold it to. Cp437Glyph gives the screen symbol for a byte, AppendCp437GlyphAsUtf8 writes that symbol as UTF-8, AppendCp437AsUtf8 appends a conversion to existing text, and Utf8ToCp437 takes an optional pointer through which it counts the characters that became '?'. The tests call none of the first three functions and never pass that pointer. A mistake there would reach the screen or a saved message without any test failing.

Upper-casing has a different weakness. The loop over pairs hands only the listed bytes to Cp437ToUpper. A row such as '\xC9' to '\xC9' shows that one line-drawing byte is left alone, but a byte without a row is never passed in at all. Case tables tend to go wrong at exactly such entries, for instance when an accented letter is folded although the code page has no capital for it.

More rows would narrow that gap without closing it, and more than two hundred identity rows would be unreadable. I prefer to derive the expectation. I start from a string in which every byte stands at its own index, put 'A' to 'Z' at the positions of 'a' to 'z', and then let each row of pairs overwrite its own position. The loop then compares Cp437ToUpper with that string for all 256 bytes. The rows stay the authority on the special letters, and each of them is still checked, because its capital is what the string holds at that index.

The byte 0xA0 shows the difference. It has no row, so today nothing would notice if Cp437ToUpper turned it into 'A'. With the derived string, index 0xA0 holds '\xA0', and the comparison fails with 160 in the message. For '\xC9' the outcome is the same as before: its row writes '\xC9' over an identical value. The failure message keeps printing the byte as a number from 0 to 255, now because the loop counter itself is streamed.

The round-trip test already builds a string of all 256 bytes in its body. The upper-casing check and the glyph check need the same string, so I move the construction into a small AllBytes function in an unnamed namespace. The remark about the int counter belongs with the loop and moves along with it. The remark about NUL is about the conversions, so it stays in the round-trip test, whose assertion does not change.

For the glyphs, I pin the points that the header names: 0x00 shows as a blank, 0x01 as the smiley, 0x1F as the down triangle and 0x7F as the house. I read "blank" as an ordinary space, which is the natural meaning for a screen cell. These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because printing a char32_t is probably not supported by every combination of GoogleTest version and language standard. The cost is a less detailed failure message, which is acceptable when each line names its byte and its glyph.

Outside the control range the glyph and the ordinary conversion should agree, since the header singles out only the bytes below 0x20 and 0x7F as keeping their control meaning in Cp437ToUtf8. A loop over AllBytes skips exactly those bytes and compares the two functions on the rest. That avoids a second copy of the code page in the test. It does rest on Cp437ToUtf8 being right, but the line-drawing test compares that function with literal text, and the round trip shows that no two bytes share a form. The same loop asks FitsCp437 about each glyph, which must be true because the byte itself is the form.

The reverse does not hold for the control symbols. The smiley is shown for 0x01, yet Utf8ToCp437 has no byte for it, because 0x01 remains a control byte in both directions. FitsCp437(U'☺') therefore has to be false, and I put that next to the euro sign, which is refused for the plainer reason that the code page lacks it.

The appending functions are easiest to check together. A string that starts as "é" receives the glyph of 0x01, the conversion of "\x82\t", and the glyph of 0x7F, and must end as "é☺é\t⌂". If any call replaced the string instead of extending it, the beginning would be missing. The tab in the middle also shows that AppendCp437AsUtf8 keeps a control byte, while the glyph function draws one.

The count needs some care about its starting value. The header says that Utf8ToCp437 counts the lacking characters, but not whether it resets the variable first. I therefore start at 0 and convert "why?" first, which must leave 0 either way. The second input, "€ \xC3 ? ☺", must give "? ? ? ?" and a count of 3: the euro sign, the lone lead byte and the smiley are lost, while the third question mark is the text's own. An implementation that counted question marks in its output would report 4.

The same distinction matters for whole files, so TextFileToCp437 gets one row that combines a byte-order mark, the word "why?" and a euro sign. The expected text is "why? ?" with a count of 1, which shows that neither the dropped mark nor the existing question mark is counted. The neighbouring "mark" row loses nothing, so it could not tell these cases apart. The opening comment of the file lists what is checked, so it has to mention the screen glyphs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and code page 437, for strings and for whole text files,
- * together with the UTF-8 test and the upper-casing of single code page bytes. Code page text is
- * mostly spelled as hex escapes, while some UTF-8 text stands as plain characters, so the literals
- * must be compiled as UTF-8.
+ * together with the screen glyphs, the UTF-8 test and the upper-casing of single code page bytes.
+ * Code page text is mostly spelled as hex escapes, while some UTF-8 text stands as plain
+ * characters, so the literals must be compiled as UTF-8.
  */
 #include "platform/Cp437.h"
 
@@ -10,19 +10,55 @@
 
 using namespace zor;
 
-TEST(Cp437, RoundTripsEveryByte) {
+namespace {
+
+// The whole code page in order, so that every byte stands at its own index.
+std::string AllBytes() {
     std::string all;
-    // An int counter, since an unsigned char would wrap from 255 to 0 and never end the loop. NUL
-    // is among the bytes, so both conversions must go by length.
+    // An int counter, since an unsigned char would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    return all;
+}
+
+} // namespace
+
+TEST(Cp437, RoundTripsEveryByte) {
+    // NUL is among the bytes, so both conversions must go by length.
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
 TEST(Cp437, ConvertsLineDrawingAndKeepsControlBytes) {
     EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB \xE3 \xFE"), "╔═╗ π ■");
     EXPECT_EQ(Cp437ToUtf8("a\r\n\t\x1B[0m"), "a\r\n\t\x1B[0m");
+}
+
+TEST(Cp437, GlyphsShowTheControlRangeAsSymbols) {
+    EXPECT_TRUE(Cp437Glyph(0x00) == U' ');
+    EXPECT_TRUE(Cp437Glyph(0x01) == U'☺');
+    EXPECT_TRUE(Cp437Glyph(0x1F) == U'▼');
+    EXPECT_TRUE(Cp437Glyph(0x7F) == U'⌂');
+    // Every call must keep the text already there.
+    std::string out = "é";
+    AppendCp437GlyphAsUtf8(out, 0x01);
+    AppendCp437AsUtf8(out, "\x82\t");
+    AppendCp437GlyphAsUtf8(out, 0x7F);
+    EXPECT_EQ(out, "é☺é\t⌂");
+}
+
+TEST(Cp437, GlyphsMatchTheConversionOutsideTheControlRange) {
+    for (char c : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue; // a symbol on the screen, but a control byte in the conversion
+        }
+        std::string glyph;
+        AppendCp437GlyphAsUtf8(glyph, byte);
+        EXPECT_EQ(glyph, Cp437ToUtf8(std::string(1, c))) << int(byte);
+        EXPECT_TRUE(FitsCp437(Cp437Glyph(byte))) << int(byte);
+    }
 }
 
 TEST(Cp437, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -35,6 +71,16 @@
     EXPECT_EQ(Utf8ToCp437("bad \xC3 and \xFF end"), "bad ? and ? end");
     EXPECT_TRUE(FitsCp437(U'ü'));
     EXPECT_FALSE(FitsCp437(U'€'));
+    // Shown for 0x01, but that byte stays a control byte in the conversions.
+    EXPECT_FALSE(FitsCp437(U'☺'));
+}
+
+TEST(Cp437, CountsLostCharactersButNotTheQuestionMarksOfTheText) {
+    std::size_t lacking = 0;
+    EXPECT_EQ(Utf8ToCp437("why?", &lacking), "why?");
+    EXPECT_EQ(lacking, 0u);
+    EXPECT_EQ(Utf8ToCp437("€ \xC3 ? ☺", &lacking), "? ? ? ?");
+    EXPECT_EQ(lacking, 3u);
 }
 
 TEST(Cp437, TellsUtf8FromOtherBytes) {
@@ -64,6 +110,8 @@
     } cases[] = {
         {"caf\xC3\xA9 \xE2\x95\x94", "caf\x82 \xC9", 0},
         {"\xEF\xBB\xBFmark", "mark", 0},
+        // Only the euro sign is lost, not the byte-order mark or the file's own question mark.
+        {"\xEF\xBB\xBFwhy? \xE2\x82\xAC", "why? ?", 1},
         {"\xE2\x82\xAC"
          "5 \xE2\x98\xBA",
          "?5 ?", 2},
@@ -104,9 +152,16 @@
         {'\x90', '\x90'},
         {'\xC9', '\xC9'},
     };
+    // Apart from the ASCII letters, a byte without a row above must come back as it is.
+    std::string expected = AllBytes();
+    for (char c = 'a'; c <= 'z'; ++c) {
+        expected[static_cast<unsigned char>(c)] = static_cast<char>(c - 'a' + 'A');
+    }
     for (const auto& p : pairs) {
-        // Through unsigned char the failing byte prints as 0 to 255; a signed char would show \x81
-        // as -127.
-        EXPECT_EQ(Cp437ToUpper(p.small), p.capital) << int(static_cast<unsigned char>(p.small));
+        // Through unsigned char the index is 0 to 255; a signed char would give -127 for \x81.
+        expected[static_cast<unsigned char>(p.small)] = p.capital;
+    }
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(Cp437ToUpper(static_cast<char>(b)), expected[b]) << b;
     }
 }
